Working out the values along a member goes through all of its loads again for every station and for every integration point between stations. The cost therefore grows with loads times stations, and it is worst for combinations, which carry the joined loads of several cases. The intensity of a distributed load is also worked out in two separate places, with slightly different arithmetic. Make the loads be gathered once per stretch between neighbouring load positions, and take zero-shear points, N, V, M and displacements from that. Stations and values must stay the same apart from rounding in the last digits.

The actions at any abscissa come from `actions_at`, which loops over every line load and every point load of the `MemberState`. That is fine for a single question, but `station_values` asks it very often. It builds a list `xs` of all stations and breakpoints, runs a three-point Gauss-Legendre rule on each piece between neighbours, and calls `deformation`, hence `actions_at`, at each of the three points. After that it calls `actions_at` once more for every station.

A small case shows the scale. Take a member of length 10 with one uniform load over its whole length. `member_stations` gives 21 grid points, the load start, the load end and one zero-shear point at mid-span, so 24 stations on 21 distinct abscissae. That makes 20 pieces and 60 integration points, and with the 24 stations 84 passes over the loads. All of them describe one quadratic shear-and-moment law that is fixed by a handful of numbers.

The envelope work multiplies this. The program builds a combined state per combination and evaluates it at stations merged from all the combinations, so both factors grow: the combined state carries the loads of several cases, and the merged list is longer than any single one. This is the place where the repeated passes matter most.

The second weakness is that the load law is written twice. `actions_at` interpolates the intensity with a double-precision length `x2 - x1`, while `transverse_at` divides by `l.x2 - l.x1`, which is a float subtraction. The zero-shear search therefore uses an intensity that can differ in the last float digits from the one behind V. It does no visible harm, but two formulas for one thing invite a later change to touch only one of them.

The structure that fits is already hinted at by `breakpoints`: no load starts, ends or stands strictly between two neighbouring entries. On such a stretch both intensities are linear, N and V are at most quadratic and M at most cubic in the distance from its start. So I introduce a `Segment` that holds the actions at its start, the intensities just after it and their change per unit length. `load_segments` builds the list once, and everything else evaluates polynomials.

I want each segment to keep two sets of start actions, `before` and `after`, because N and V jump at a point load. A station exactly on a segment start picks one of them by its `with_point_loads_at_x` flag, and a station further inside uses `after`, since no point load lies between. To make the same rule work at end K, the list closes with a segment that starts there and has no length. Then a station at x = 0 cut before the loads and a station at K cut after them need no special branch.

For the start actions I keep calling `actions_at` at each breakpoint rather than carrying the end of one segment over to the next. Carrying them over would save a few more passes, but rounding would accumulate along the member, and a load whose start lies slightly before end J would need separate treatment at the first segment. With `actions_at` the values at load positions come from the same statics as today. The number of passes now depends on the number of load positions and no longer on the number of stations.

Caching `actions_at` results or only reducing the integration points would be a smaller change, but it would leave the quadrature tied to the station list. With polynomial coefficients at hand, the integrals of M and N can be written out directly. M integrated once gives the slope change, integrated twice the deflection, and N integrated once the elongation. The thermal curvature adds `t` and `t * t / 2` terms, the thermal strain a `t` term. Gauss-Legendre with three points is already exact for these integrands, so the closed form gives the same result up to rounding.

The example can be checked by hand. With `qy` = -2, an end shear of 10 at J, no end moment and EI = 1000, the present `actions_at` at x = 5 finds `ry` = -10 and `first_moment` = -25, so M = 50 - 50 + 25 = 25. On the new segment, `actions_on` computes 5 * (10 + 5 * (-2 / 2)) = 25. The single segment between the ends needs no further load pass for that. Two segment starts with two calls each make four calls to `actions_at` for the whole member, plus one look at the intensities.

The deflection agrees as well. M integrated twice up to x = 5 is 156.25, and up to x = 10 it is 833.33, which gives 0.15625 and 0.83333 after dividing by EI. With both joints at rest the start slope is -0.083333, so the deflection at mid-span is -0.416667 + 0.15625 = -0.260417. That is the familiar 5qL^4 / 384EI, and the present quadrature leads to the same number by way of twenty pieces.

The zero-shear search becomes simpler. `add_sign_changes` takes a segment and its length, and its three coefficients are half the intensity rate, the intensity and the shear at the start. For a uniform load the rate is exactly zero, so the linear branch is still chosen. In the example it finds t = 10 / 2 = 5. A root may move by a rounding error where the float length in `transverse_at` was inexact. The margin that drops roots at the segment ends stays as it is.

Some details need care. A member without bending or axial stiffness must still deform by its thermal part only, so the quotients in `shape_on` stay guarded by `s.ei > 0` and `s.ea > 0`. The comment on merging equal breakpoints gives a division in `add_sign_changes` as its reason, and that division disappears. The merge is still wanted, so that each position starts exactly one segment, and the comment has to say so. Finding the segment of a station relies on the floats of loads and length converting to double exactly, so a station at a load position meets its segment start with a distance of exactly zero.

Nothing changes for callers in signatures, in station kinds or in the order of stations. What may change is the last digit of a float, because sums are formed in a different order. A comparison of stored output digit by digit could notice that, which still has to be checked, but a comparison with a sensible tolerance should not.

Tests should pin the two sides of a point load: for a load of -10 at x = 4 with an end shear of 6, V is 6 before it and -4 after it, and M is 24 on both sides. A trapezoidal load over part of the member, with stations before, on and after it, checks the cubic and quintic terms against closed forms. A load standing at each end joint checks the first `before` and the last `after`. A temperature-only state with zero `ei` and `ea` checks that the thermal deformation survives on its own.

@@ -3,7 +3,9 @@
  * loads. A MemberState is built for a case, or by superposing several, and member_stations then
  * picks where to look: a regular grid, load positions and points of zero shear. Actions at those
  * stations follow from statics from end J, and displacements from integrating curvature and strain
- * between the end joints. Stations carry a side flag, because N and V jump at a point load.
+ * between the end joints. Between neighbouring load positions all of these are polynomials, so the
+ * loads are gathered once per such segment, and every station on it is evaluated from the
+ * segment's coefficients. Stations carry a side flag, because N and V jump at a point load.
  */
 #include "post/stations.h"
 
@@ -19,7 +21,20 @@
     double n = 0, v = 0, m = 0;
 };
 
-// N, V, M at x by statics of the part of the member between end J and x.
+// Load per unit length, axial and transverse.
+struct Intensity {
+    double x = 0, y = 0;
+};
+
+// Intensity of one distributed load at x, which must lie between its start and its end.
+Intensity intensity_at(const MemberLineLoad& l, double x) {
+    const double f = (x - l.x1) / (static_cast<double>(l.x2) - l.x1);
+    return {l.qx1 + (static_cast<double>(l.qx2) - l.qx1) * f,
+            l.qy1 + (static_cast<double>(l.qy2) - l.qy1) * f};
+}
+
+// N, V, M at x by statics of the part of the member between end J and x. This goes through all
+// loads, so it is meant for the segment starts; stations are evaluated with actions_on.
 Actions actions_at(const MemberState& s, double x, bool with_point_loads_at_x) {
     const SixValues& a = s.end_actions;
     Actions r{-static_cast<double>(a[0]), a[1], -static_cast<double>(a[2]) + a[1] * x};
@@ -30,9 +45,8 @@
         // = 4, ry is 4 and the first moment about x1 is 4, so M gains 4 * 3 - 4 = 8, the resultant
         // times its distance 2.
         const double t = std::min(x, x2);
-        const double f = (t - x1) / (x2 - x1), len = t - x1;
-        const double qx_t = l.qx1 + (static_cast<double>(l.qx2) - l.qx1) * f;
-        const double qy_t = l.qy1 + (static_cast<double>(l.qy2) - l.qy1) * f;
+        const double len = t - x1;
+        const auto [qx_t, qy_t] = intensity_at(l, t);
         const double rx = len * (l.qx1 + qx_t) / 2, ry = len * (l.qy1 + qy_t) / 2;
         const double first_moment = len * len * (l.qy1 + 2 * qy_t) / 6;  // about x1
         r.n -= rx;
@@ -51,15 +65,19 @@
     return r;
 }
 
-// Transverse load intensity just inside an interval [b0, b1] that no load starts or ends in.
-double transverse_at(const MemberState& s, double x, double b0, double b1) {
-    double q = 0;
-    for (const MemberLineLoad& l : s.loads.lines) {
-        if (!(l.x2 > l.x1) || l.x1 > b0 || l.x2 < b1) continue;
-        q += l.qy1 + (static_cast<double>(l.qy2) - l.qy1) * (x - l.x1) / (l.x2 - l.x1);
-    }
-    return q;
-}
+// The stretch from one breakpoint to the next. No load starts, ends or stands strictly inside it,
+// so both intensities are linear there, and N, V and M are polynomials in the distance from x.
+// The last segment starts at end K and has no length.
+struct Segment {
+    double x = 0;
+    Actions before, after;  // at x, without and with the point loads standing there
+    Intensity load, rate;   // just after x, and its change per unit length
+};
+
+// Slope, deflection and elongation relative to end J, with zero slope at end J.
+struct Shape {
+    double slope = 0, deflection = 0, elongation = 0;
+};
 
 // The abscissae where a load starts, ends or stands, with both member ends, sorted.
 std::vector<double> breakpoints(const MemberState& s) {
@@ -74,19 +92,85 @@
     }
     for (const MemberPointLoad& p : s.loads.points) add(p.x);
     std::sort(b.begin(), b.end());
-    // Equal positions must merge, because an interval of zero length would divide by zero in
-    // add_sign_changes.
+    // Equal positions must merge, so that each position starts one segment and only the last
+    // segment has no length.
     b.erase(std::unique(b.begin(), b.end()), b.end());
     return b;
 }
 
-// Points strictly inside [b0, b1] where V = v0 + qa*t + g*t^2/2 changes sign (t = x - b0).
-void add_sign_changes(std::vector<Station>& out, double b0, double b1, double v0, double qa,
-                      double qb) {
-    const double h = b1 - b0;
-    // V is written as a*t^2 + b*t + c. With v0 = -10 and a uniform intensity of 4, a is 0 and the
-    // root is 10 / 4 = 2.5 from b0.
-    const double a = (qb - qa) / (2 * h), b = qa, c = v0;
+// The segments of the member from end J to end K, one starting at every breakpoint.
+std::vector<Segment> load_segments(const MemberState& s) {
+    const std::vector<double> b = breakpoints(s);
+    std::vector<Segment> out;
+    out.reserve(b.size());
+    for (std::size_t i = 0; i < b.size(); ++i) {
+        // The start actions are taken by statics at every breakpoint instead of being carried over
+        // from the segment before, so that rounding does not add up along the member.
+        Segment seg{b[i], actions_at(s, b[i], false), actions_at(s, b[i], true), {}, {}};
+        if (i + 1 < b.size()) {
+            for (const MemberLineLoad& l : s.loads.lines) {
+                // A distributed load covers a segment as a whole or not at all.
+                if (!(l.x2 > l.x1) || l.x1 > b[i] || l.x2 < b[i + 1]) continue;
+                const Intensity q = intensity_at(l, b[i]);
+                const double len = static_cast<double>(l.x2) - l.x1;
+                seg.load.x += q.x;
+                seg.load.y += q.y;
+                seg.rate.x += (static_cast<double>(l.qx2) - l.qx1) / len;
+                seg.rate.y += (static_cast<double>(l.qy2) - l.qy1) / len;
+            }
+        }
+        out.push_back(seg);
+    }
+    return out;
+}
+
+// Index of the segment that x lies on; a breakpoint belongs to the segment starting there.
+std::size_t segment_at(const std::vector<Segment>& segments, double x) {
+    const auto it = std::upper_bound(segments.begin(), segments.end(), x,
+                                     [](double at, const Segment& seg) { return at < seg.x; });
+    return it == segments.begin() ? 0 : static_cast<std::size_t>(it - segments.begin()) - 1;
+}
+
+// N, V, M at x on the segment. The flag matters only at the segment's start, as no point load
+// stands further inside.
+Actions actions_on(const Segment& seg, double x, bool with_point_loads_at_x) {
+    const double t = x - seg.x;
+    if (t == 0) return with_point_loads_at_x ? seg.after : seg.before;
+    // With V = 10 at the start and a uniform intensity of -2, t = 5 gives V = 0 and adds
+    // 5 * (10 - 5) = 25 to M.
+    const Intensity &q = seg.load, &g = seg.rate;
+    Actions r = seg.after;
+    r.n -= t * (q.x + t * g.x / 2);
+    r.v += t * (q.y + t * g.y / 2);
+    r.m += t * (seg.after.v + t * (q.y / 2 + t * g.y / 6));
+    return r;
+}
+
+// The shape at x on the segment, carried on from the shape at the segment's start. Curvature is
+// M/EI plus the thermal curvature, strain is N/EA plus the thermal strain.
+Shape shape_on(const MemberState& s, const Segment& seg, const Shape& start, double x) {
+    const double t = x - seg.x;
+    const Actions& a = seg.after;
+    const Intensity &q = seg.load, &g = seg.rate;
+    // M integrated once and twice from the segment's start, and N integrated once. For a constant
+    // M, these are M * t and M * t^2 / 2.
+    const double m1 = t * (a.m + t * (a.v / 2 + t * (q.y / 6 + t * g.y / 24)));
+    const double m2 = t * t * (a.m / 2 + t * (a.v / 6 + t * (q.y / 24 + t * g.y / 120)));
+    const double n1 = t * (a.n - t * (q.x / 2 + t * g.x / 6));
+    // Without bending or axial stiffness, the quotient is left out and only the thermal part
+    // deforms the member.
+    const double turn = (s.ei > 0 ? m1 / s.ei : 0) + s.loads.thermal_curvature * t;
+    const double bend = (s.ei > 0 ? m2 / s.ei : 0) + s.loads.thermal_curvature * t * t / 2;
+    const double stretch = (s.ea > 0 ? n1 / s.ea : 0) + s.loads.thermal_strain * t;
+    return {start.slope + turn, start.deflection + start.slope * t + bend,
+            start.elongation + stretch};
+}
+
+// Points strictly inside a segment of length h where V changes sign.
+void add_sign_changes(std::vector<Station>& out, const Segment& seg, double h) {
+    // V is written as a*t^2 + b*t + c, with t the distance from the segment's start. With V = -10
+    // there and a uniform intensity of 4, a is 0 and the root is 10 / 4 = 2.5.
+    const double a = seg.rate.y / 2, b = seg.load.y, c = seg.after.v;
     std::vector<double> roots;
     if (a == 0) {
         if (b != 0) roots.push_back(-c / b);
@@ -107,7 +191,7 @@
     const double margin = 1e-7 * h;
     for (double t : roots) {
         if (t > margin && t < h - margin) {
-            out.push_back({static_cast<float>(b0 + t), PointKind::extreme, true});
+            out.push_back({static_cast<float>(seg.x + t), PointKind::extreme, true});
         }
     }
 }
@@ -223,14 +307,9 @@
         out.push_back({p.x, PointKind::load_left, false});
         out.push_back({p.x, PointKind::load_right, true});
     }
-    const std::vector<double> b = breakpoints(s);
-    for (std::size_t i = 0; i + 1 < b.size(); ++i) {
-        const double b0 = b[i], b1 = b[i + 1];
-        // Shear just after b0, with a point load at b0 already counted, as the search runs to the
-        // right from there.
-        const double v0 = actions_at(s, b0, true).v;
-        add_sign_changes(out, b0, b1, v0, transverse_at(s, b0, b0, b1),
-                         transverse_at(s, b1, b0, b1));
+    const std::vector<Segment> segments = load_segments(s);
+    for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+        add_sign_changes(out, segments[i], segments[i + 1].x - segments[i].x);
     }
     sort_unique(out);
     return out;
@@ -248,49 +327,14 @@
 // displacements. The joint rotations are not used.
 std::vector<StationValues> station_values(const MemberState& s, const std::vector<Station>& at) {
     const double length = s.length;
-    // Abscissae of the integration: every station and every load breakpoint, so that the
-    // curvature is one polynomial on each piece.
-    std::vector<double> xs = breakpoints(s);
-    for (const Station& st : at) {
-        if (st.x >= 0 && st.x <= length) xs.push_back(st.x);
-    }
-    std::sort(xs.begin(), xs.end());
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-
-    // Curvature and strain at x: M/EI plus the thermal curvature, N/EA plus the thermal strain.
-    auto deformation = [&](double x) {
-        const Actions a = actions_at(s, x, true);
-        // Without bending or axial stiffness, the quotient is left out and only the thermal part
-        // deforms the member.
-        return std::pair{(s.ei > 0 ? a.m / s.ei : 0) + s.loads.thermal_curvature,
-                         (s.ea > 0 ? a.n / s.ea : 0) + s.loads.thermal_strain};
-    };
-    // Integrals from end J: slope change, deflection change with zero start slope, elongation;
-    // Gauss-Legendre with three points on each piece, exact for the quartic integrands of
-    // linear loads.
-    std::vector<double> vrel(xs.size(), 0.0), urel(xs.size(), 0.0);
-    double slope = 0;
-    // The three points lie at mid and at root * half on either side, strictly inside the piece, so
-    // the side flag has no bearing on the integral.
-    const double root = std::sqrt(0.6);
-    for (std::size_t i = 1; i < xs.size(); ++i) {
-        const double a = xs[i - 1], b = xs[i];
-        const double mid = (a + b) / 2, half = (b - a) / 2;
-        double turn = 0, bend = 0, stretch = 0;
-        for (const auto& [offset, weight] :
-             {std::pair{-root, 5.0 / 9}, std::pair{0.0, 8.0 / 9}, std::pair{root, 5.0 / 9}}) {
-            const double x = mid + offset * half;
-            const auto [kappa, eps] = deformation(x);
-            turn += weight * half * kappa;
-            bend += weight * half * (b - x) * kappa;
-            stretch += weight * half * eps;
-        }
-        // Uses the slope at a, so slope may only be updated afterwards. For a constant curvature
-        // of 0.01 over two pieces of length 2, the first gives 0.02 and a slope of 0.02, the
-        // second 0.02 + 0.04 + 0.02 = 0.08, equal to 0.01 * 4^2 / 2.
-        vrel[i] = vrel[i - 1] + slope * (b - a) + bend;
-        urel[i] = urel[i - 1] + stretch;
-        slope += turn;
+    const std::vector<Segment> segments = load_segments(s);
+    // The shape at the start of every segment, carried on from end J; the last entry is the one
+    // at end K. For a constant curvature of 0.01 over two segments of length 2, the first gives a
+    // deflection of 0.02 and a slope of 0.02, the second 0.02 + 0.04 + 0.02 = 0.08, equal to
+    // 0.01 * 4^2 / 2.
+    std::vector<Shape> starts(segments.size());
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        starts[i] = shape_on(s, segments[i - 1], starts[i - 1], segments[i].x);
     }
 
     const double c = s.cos, sn = s.sin;
@@ -298,23 +342,22 @@
     const double uj = d[0] * c + d[1] * sn, vj = -d[0] * sn + d[1] * c;
     const double uk = d[3] * c + d[4] * sn, vk = -d[3] * sn + d[4] * c;
     // The start slope is whatever makes the deflection at end K equal vk.
-    const double start_slope = (vk - vj - vrel.back()) / length;
+    const double start_slope = (vk - vj - starts.back().deflection) / length;
     // Any gap between the joints' axial movement and the integrated elongation is spread linearly
     // over the length.
-    const double axial_mismatch = uk - uj - urel.back();
+    const double axial_mismatch = uk - uj - starts.back().elongation;
 
     std::vector<StationValues> out;
     out.reserve(at.size());
     for (const Station& st : at) {
         const double x = st.x;
-        // Every station within the member was put into xs unrounded, so this finds its own entry
-        // and needs no interpolation.
-        const auto it = std::lower_bound(xs.begin(), xs.end(), x);
-        const std::size_t i =
-            it == xs.end() ? xs.size() - 1 : static_cast<std::size_t>(it - xs.begin());
-        const double v = vj + start_slope * x + vrel[i];
-        const double u = uj + urel[i] + axial_mismatch * x / length;
-        const Actions a = actions_at(s, x, st.with_point_loads_at_x);
+        // Load positions and stations are floats turned to double unrounded, so a station at a
+        // load position meets the start of its segment exactly.
+        const std::size_t i = segment_at(segments, x);
+        const Shape rel = shape_on(s, segments[i], starts[i], x);
+        const double v = vj + start_slope * x + rel.deflection;
+        const double u = uj + rel.elongation + axial_mismatch * x / length;
+        const Actions a = actions_on(segments[i], x, st.with_point_loads_at_x);
         // Axial and transverse displacements are turned back to global X and Y, while N, V and M
         // stay in member axes.
         out.push_back({st, static_cast<float>(a.n), static_cast<float>(a.v),
